The demo walkthrough test can mislead or hang when something goes wrong. If the pause prompt never goes away, the test presses Enter forever. A terminal that is slow to react to a command may be compared while it still shows the previous screen. A headless player that prints less than a screen is reported as an ordinary mismatch, and its exit code is lost. A one-row difference prints both whole screens. The test should always end, compare only after the terminal has reacted, and name the failing command, the differing rows, or the tool's failure.

The test plays ten commands in a real terminal and compares each resulting screen with what the headless player prints. The comparison itself is right and I want to keep it exactly as strict. The code around it is weak: how the test decides that the terminal is ready, how it gets past the pause prompt, and what it says when something fails.

The pause loop is the clearest defect. It runs while `term.Text(19, 2, 22)` equals "To ještě není všechno.", presses Enter and asserts `settle()`. `settle()` only asks that the program has been silent for 150 ms. If the game ignores Enter at the pause, it is silent, `settle()` returns true, the prompt is still there, and the loop starts again. No deadline applies, because each single wait succeeds. PtyTerminal promises that a stalled program fails the test instead of hanging it, and this loop breaks that promise.

So the loop needs a limit. I can count answers or measure time. A time limit would have to allow for slower sanitizer builds, whereas a count does not depend on the machine. I choose 50 answers for one command. That is probably far more than any text of the demo needs, and because each answer waits for at least a short silence, a stuck prompt still ends the test in reasonable time. When the limit is reached, the message gives the number of answers and the screen.

The second weakness is that silence is also what a slow program produces. After `term.Type` and `term.Press`, the test calls `settle()` straight away. If the game needs more than 150 ms to start drawing, the quiet period can pass before any of the new screen arrives. The test then reads the screen from before the command and reports a mismatch that has nothing to do with the game. On a loaded machine that is a plausible false failure.

PtyTerminal already offers what is needed: `ResetByteCount`, `BytesWritten` and `WaitFor`. A small helper, `Act`, resets the count, sends the keys, waits until at least one byte has arrived, and only then waits for quiet. `WaitFor` has its own deadline, so a program that never reacts makes `Act` return false, and the assertion shows the screen.

A simple alternative is a longer quiet period. It would slow down every step of every good run and would still only move the threshold. Another is to poll until the terminal screen equals the expected one. That handles slowness well, but it makes every real mismatch wait for the whole timeout, and it could accept a screen that matches only for a moment. Waiting for a reaction and then for quiet keeps the comparison on a settled screen.

`Act` has a limit that I should be honest about. Any output counts as a reaction, including a redraw of the clock, which probably happens by itself. While the headless player runs, such redraws can also collect unread. That is why I send the text and the Enter as two separate actions. The typing step reads whatever has collected and then waits for quiet, so the Enter step starts with little or nothing pending. Typing a command should show it on the input line, and Enter should at least clear that line, so both steps probably always produce output.

The third weakness concerns the headless side. When the player prints fewer than 50 lines, `HeadlessScreen` returns those lines as if they were a screen, and `code` is filled in but not used. Suppose the tool prints three lines of complaint and exits with 2. Today the test compares a vector of 50 rows with a vector of 3 and reports that the screens differ. With the new lines, `HeadlessScreen` itself fails and says that the headless player printed 3 lines, less than a screen, with exit code 2, followed by those lines.

To do that, `HeadlessScreen` returns a gtest `AssertionResult` and puts the rows into a `screen` parameter. I do not demand exit code 0 from the player, because a script that stops in the middle of the game may well end with another code, and that still has to be checked before it becomes an expectation. The code appears only in the message. A short output now stops the test at that command instead of letting the remaining commands run, which is reasonable because there is nothing to compare with.

That message also needs a correct number. The comment of `RunTool` promises the exit code, but `code` receives what `pclose` returns, which is a wait status. On Linux a tool that exits with 2 gives 512 there. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives 2, and an end by a signal becomes -1, the value that already stands for a pipe that could not be opened. The build check keeps its meaning, since a status of 0 and an exit code of 0 describe the same outcome. It now also prints what the build wrote to its standard output.

The last weakness is the mismatch report. `EXPECT_EQ` on two vectors prints both of them, and the message then adds both screens again through `Numbered`. If only row 19 differs, the reader has to find it among two numbered lists of 50 rows. `SameScreen` still decides by comparing the whole vectors, so the check is no looser. On failure it prints row 19 as the terminal shows it and as the headless player shows it, then the terminal screen once. Nothing is lost, because every other headless row equals the terminal's row.

Every failure inside the loop should also say which command caused it. A `SCOPED_TRACE` with the command's number and text does that for all the assertions of one round, so the single messages need not repeat it. The comparison stays an `EXPECT`, so one differing screen does not prevent the later commands from being played and compared, as today.

One detail is easy to get wrong here. The file is in namespace `vartomel::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::testing::`. The length of the pause prompt comes from `CodePointCount`, which gives 22 for this text, so the prompt and its width can no longer drift apart.

What the test pins down stays the same: after each of the ten commands, the 50 rows of the terminal equal the 50 rows of the headless player, apart from the clock. On a healthy run the only visible change should be a slightly longer duration, because typing and Enter each wait for quiet. To check the failure paths by hand, it is enough to lower the pause limit to 0, or to pass the player an argument it refuses, and read the message.

@@ -5,6 +5,7 @@
 // author's tools say it does.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -29,8 +30,15 @@
 // The clock panel's time, which the headless player's fake clock does not share.
 constexpr int kClockRow = 2;
 constexpr std::size_t kClockColumn = 70;
+// How long the program writes nothing once it has finished drawing.
+constexpr milliseconds kQuiet{150};
+// What stands at the start of the input line while a long text waits for a key.
+const std::string kPausePrompt = "To ještě není všechno.";
+// More pauses than any one command of the demo makes.
+constexpr int kMostPauses = 50;
 
-// What a command of the author's tool prints; the exit code goes to `code`.
+// What a command of the author's tool prints; the exit code goes to `code`,
+// -1 when the tool could not be started or did not end by exiting.
 std::string RunTool(const std::string& arguments, int& code) {
     const std::string command = std::string(VARTOMEL_WORLD_BINARY) + " " + arguments;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -42,7 +50,8 @@
     std::array<char, 4096> buffer{};
     while (const std::size_t got = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), got);
-    code = pclose(pipe.release());
+    const int status = pclose(pipe.release());
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -78,10 +87,12 @@
     return out;
 }
 
-// The last screen of the headless player after the first `count` commands.
-std::vector<std::string> HeadlessScreen(const std::string& world, const std::string& scripts,
-                                        const std::vector<std::string>& commands,
-                                        std::size_t count) {
+// Puts the last screen of the headless player after the first `count`
+// commands into `screen`. Fails, with the player's exit code and all it
+// printed, when that is less than a screen.
+::testing::AssertionResult HeadlessScreen(const std::string& world, const std::string& scripts,
+                                          const std::vector<std::string>& commands,
+                                          std::size_t count, std::vector<std::string>& screen) {
     const std::string script = scripts + "/first-" + std::to_string(count) + ".txt";
     {
         std::ofstream out(script);
@@ -92,8 +103,13 @@
     std::vector<std::string> lines;
     std::istringstream in(printed);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() < static_cast<std::size_t>(kScreenRows)) return lines;
-    return Rows({lines.end() - kScreenRows, lines.end()});
+    if (lines.size() < static_cast<std::size_t>(kScreenRows))
+        return ::testing::AssertionFailure()
+               << "the headless player printed " << lines.size()
+               << " lines, less than a screen; exit code " << code << "\n"
+               << printed;
+    screen = Rows({lines.end() - kScreenRows, lines.end()});
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> TerminalScreen(const PtyTerminal& term) {
@@ -109,13 +125,50 @@
     return out;
 }
 
+// Whether both screens are the same; a failure shows each row that differs
+// as both have it, then the whole terminal screen.
+::testing::AssertionResult SameScreen(const std::vector<std::string>& terminal,
+                                      const std::vector<std::string>& headless) {
+    if (terminal == headless) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < terminal.size() && k < headless.size(); ++k) {
+        if (terminal[k] == headless[k]) continue;
+        failure << "row " << k + 1 << " differs\n  terminal: " << terminal[k]
+                << "\n  headless: " << headless[k] << "\n";
+    }
+    return failure << "the whole terminal screen:\n" << Numbered(terminal);
+}
+
+// Sends keys, waits until the program has written something since, and then
+// until it is quiet: silence alone may only mean that it has not begun to
+// draw. False when either does not happen in time.
+template <typename Keys>
+bool Act(PtyTerminal& term, Keys sendKeys) {
+    term.ResetByteCount();
+    sendKeys();
+    return term.WaitFor([&] { return term.BytesWritten() > 0; }) && term.WaitQuiet(kQuiet);
+}
+
+// A rebuilt place first shows the pause; the headless player answers it with
+// Enter, and so does the player here. Fails when the pause does not go away.
+::testing::AssertionResult AnswerPauses(PtyTerminal& term) {
+    const int length = CodePointCount(kPausePrompt);
+    for (int answers = 0; term.Text(19, 2, length) == kPausePrompt; ++answers) {
+        if (answers == kMostPauses || !Act(term, [&] { term.Press(Key::kEnter); }))
+            return ::testing::AssertionFailure() << "stuck at the pause after " << answers
+                                                 << " answers\n" << term.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoInTerminal, TheFirstTenCommandsOfTheWalkthroughShowWhatTheHeadlessPlayerShows) {
     TempDir directory;
     const std::string world = (directory.Path() / "world").string();
     const std::string scripts = directory.Path().string();
     int code = 0;
-    RunTool(std::string("build ") + VARTOMEL_DEMO_SOURCE + " -o " + world, code);
-    ASSERT_EQ(code, 0);
+    const std::string built =
+        RunTool(std::string("build ") + VARTOMEL_DEMO_SOURCE + " -o " + world, code);
+    ASSERT_EQ(code, 0) << built;
     const std::vector<std::string> commands = WalkthroughCommands();
     ASSERT_GE(commands.size(), kCommandsPlayed);
 
@@ -123,7 +176,7 @@
     options.program = VARTOMEL_BINARY;
     options.workingDirectory = world;
     PtyTerminal term(options);
-    const auto settle = [&] { return term.WaitQuiet(milliseconds(150)); };
+    const auto settle = [&] { return term.WaitQuiet(kQuiet); };
     ASSERT_TRUE(term.WaitForText(1, 50, kLogoPrompt) && settle()) << term.ScreenText();
     term.Press(Key::kEnter);
     ASSERT_TRUE(term.WaitForText(19, 2, kIntroPrompt) && settle()) << term.ScreenText();
@@ -131,20 +184,13 @@
     ASSERT_TRUE(term.WaitForText(19, 2, "Čekám na rozkazy.") && settle()) << term.ScreenText();
 
     for (std::size_t k = 0; k < kCommandsPlayed; ++k) {
-        term.Type(commands[k]);
-        term.Press(Key::kEnter);
-        ASSERT_TRUE(settle()) << commands[k];
-        // A rebuilt place first shows the pause; the headless player answers
-        // it with Enter, and so does the player here.
-        while (term.Text(19, 2, 22) == "To ještě není všechno.") {
-            term.Press(Key::kEnter);
-            ASSERT_TRUE(settle()) << commands[k];
-        }
-        const std::vector<std::string> expected = HeadlessScreen(world, scripts, commands, k + 1);
-        const std::vector<std::string> actual = TerminalScreen(term);
-        EXPECT_EQ(actual, expected) << "after \"" << commands[k] << "\"\nterminal:\n"
-                                    << Numbered(actual) << "headless player:\n"
-                                    << Numbered(expected);
+        SCOPED_TRACE("command " + std::to_string(k + 1) + ", \"" + commands[k] + "\"");
+        ASSERT_TRUE(Act(term, [&] { term.Type(commands[k]); })) << term.ScreenText();
+        ASSERT_TRUE(Act(term, [&] { term.Press(Key::kEnter); })) << term.ScreenText();
+        ASSERT_TRUE(AnswerPauses(term));
+        std::vector<std::string> headless;
+        ASSERT_TRUE(HeadlessScreen(world, scripts, commands, k + 1, headless));
+        EXPECT_TRUE(SameScreen(TerminalScreen(term), headless));
     }
 }
 
